The visit tests do not check what an open menu hears from the social client when Nora's store opens successfully. If that call went missing, the menu could stay over her store and this suite would not notice. Please cover a successful visit made with a menu listening: it is told once to leave, not before the server answers, and it hears of no failure.

The social client reports to an open menu through ServerCommunicatorDelegate. Two of its calls concern a visit: exitMenu, sent when a neighbour's store is about to open, and neighborSaveFailed, sent when the store cannot be opened. Both have empty default bodies, so a lost or repeated call produces no error by itself. The success path is the one worth pinning here. A menu that never hears exitMenu has no signal to get out of the way, even though the visit itself opens and a check on GameScene::isNeighbor() alone passes.

I add a small delegate, VisitHearingMenu, which counts exitMenu calls and keeps the messages given to neighborSaveFailed. The alternative is to open the real community pop-up and check that it closes. That would mix the client's call with the pop-up's own way of closing, so a failure would not say which side is wrong. The recorder replaces only the listener. The request, the stand-in server's reply and the play scene stay real, which keeps the test end to end where it matters. The other delegate calls keep their default bodies, because this case makes no claim about them.

The timing matters as much as the count. I send the request directly and read the counter before the run loop is pumped. No answer can have been handled at that point, so exits must be 0: a menu that left on the request alone would be gone before it could show why a visit failed. Then I pump until the scene is the neighbour's, and again until pendingCount() is 0. The second wait lets any remaining replies arrive, so that a repeated call would be counted as well. The client holds its delegate through a weak_ptr, so the test keeps its own shared_ptr to the recorder until the end.

As a concrete example, Nora's save is seeded with her first store bought, and Anna asks for "nora-device" under the name "Nora". Right after the request, exits is 0. Once the store is open and the replies are in, exits is 1 and failures is empty. If the client dropped the call, exits would stay at 0 and the final comparison would fail, although the store would still open. If the client sent it twice, exits would be 2 and the same comparison would catch it. Without a recorder, neither fault shows up in a check that only looks at the scene.

I also compare loadedUserUDID() and loadedUserName() with the neighbour asked for, since the client documents them as naming the store being visited. The test does not assert whether exitMenu comes before or after the scene change, because the count is what this case is about. Nothing in the game has to change, and the existing checks keep their expectations.

@@ -36,6 +36,15 @@
 
 using SC = ServerCommunicator;
 
+// An open menu as the client knows it: what it hears of a visit.
+class VisitHearingMenu : public ServerCommunicatorDelegate {
+public:
+    void exitMenu() override { ++exits; }
+    void neighborSaveFailed(const std::string& message) override { failures.push_back(message); }
+    int exits = 0;
+    std::vector<std::string> failures;
+};
+
 class VisitThroughTheServer : public PlayFixture {
 protected:
     void SetUp() override {
@@ -174,6 +183,26 @@
     EXPECT_EQ(standIn.call("standInState")["accounts"]["nora"]["save"],
               Value(*Compression::gzipDeflate(GameStateBase::archive(*nora))))
         << "Nora's store stays hers";
+}
+
+// A visit that opens while a menu listens: the menu is told once to leave, when the server has
+// answered and not at the asking, and hears of no failure.
+TEST_F(VisitThroughTheServer, AVisitThatOpensTellsTheOpenMenuOnceToLeave) {
+    auto nora = std::make_shared<GameState>();
+    nora->stores.front()->buy();
+    seed(*nora);
+    auto menu = std::make_shared<VisitHearingMenu>();
+    client->setDelegate(menu);
+
+    client->requestSaveFromUserWithUsername(SocialStandIn::kNoraUdid, "Nora");
+    EXPECT_EQ(menu->exits, 0) << "the server has not answered yet";
+    ASSERT_TRUE(pumpUntil([] { return GameScene::isNeighbor(); }, http()));
+    // The replies still on their way tell it nothing more.
+    ASSERT_TRUE(pumpUntil([&] { return client->pendingCount() == 0; }, http()));
+    EXPECT_EQ(menu->exits, 1);
+    EXPECT_TRUE(menu->failures.empty());
+    EXPECT_EQ(client->loadedUserUDID(), SocialStandIn::kNoraUdid);
+    EXPECT_EQ(client->loadedUserName(), "Nora");
 }
 
 // Nora is Anna's neighbour, but the server keeps no store of hers: it answers the visit without
